A body contact that only heals the touched character plays the same Hit sound as one that hurts it, so a healing character sounds like an enemy. Contacts that neither hurt nor push either side should not play that sound; healing itself should work as before.

In `TakeDamage`, `damaged` becomes true for any touch with a non-zero `m_nPower` or `m_cImpact`, provided the character can be hit. `Touch` then plays `ContactSound::Hit` when either side is `damaged`. A negative power heals under `TakeCharaDamage`, but `damaged` only tests for non-zero, so a purely healing touch is announced as a hit. For a player the sound is the immediate sign of having been hurt, so here it misleads.

I do not want to narrow `damaged` itself. It decides whether `TakeCharaDamage` runs at all, so excluding negative powers there would stop the healing. What is missing is a separate answer to whether the touch is heard as a hit: the toucher's power is above 0, or its impact is not 0. I take that answer in `TakeDamage`, before the damage is applied, and keep it for `Touch`. Reading the toucher's power later, at the sound line, is less safe. `OnCharaHit` has run by then, and the flows it triggers can probably change the status values held in `m_Def`.

Take a toucher with power -5 and impact 0 against a character that can be hit, where the other direction has power 0 and impact 0. Today `damaged` is true for the first side and the Hit sound plays. With the new rule that side is still `damaged` and still goes through `TakeCharaDamage`, but neither side is heard as a hit, so the sound is not played. With power 10 and impact 0 the sound plays both before and after. Power -5 with impact 3 also keeps its sound, because the touch still carries a push.

The sound remains one per pair: if one side is healed while the other is hurt, it plays once. A positive power that the defence absorbs also keeps its sound, since the rule looks at the toucher's power and not at the life lost. A test should pin down the silent healing touch together with the life it restores, the healing touch with an impact, and the pair where only one side is hurt.

@@ -27,20 +27,30 @@
     StartFlowsByTrigger(victim, ContactRuleTrigger::TouchedChara, &toucher, 0);
 }
 
-// One side of a body contact: whether it can be hit, and what the damage
-// step gave it.
+// Whether the touch of `toucher` is heard as a hit: it hurts or it pushes.
+// A negative power heals, and a touch that only heals makes no hit sound.
+bool SoundsLikeHit(const cChara& toucher) {
+    return toucher.m_Def.m_nPower > 0 || toucher.m_Def.m_cImpact != 0;
+}
+
+// One side of a body contact: whether it can be hit, what the damage step
+// gave it, and whether that is heard as a hit.
 struct BodyHit {
     cChara& chara;
     cChara& other;
     bool canBeHit = false;
     bool damaged = false;
     bool dead = false;
+    // Kept from the damage step: the hit events that follow may start flows
+    // that change the toucher's power or impact.
+    bool heardAsHit = false;
     int damage = 0, impact = 0;
 
     BodyHit(cChara& c, cChara& o) : chara(c), other(o), canBeHit(!c.IsInvincibleTo(o.m_nId)) {}
     void TakeDamage() {
         damaged = canBeHit && (other.m_Def.m_nPower != 0 || other.m_Def.m_cImpact != 0);
         if (!damaged) return;
+        heardAsHit = SoundsLikeHit(other);
         dead = chara.TakeCharaDamage(other, damage, impact);
         if (SwitchOn(Switch::BodyHitAtOnce)) chara.OnCharaHit(other, damage, impact);
     }
@@ -68,7 +78,8 @@
     hf.TakeDamage();
     he.FireHitEvents();
     hf.FireHitEvents();
-    if (he.damaged || hf.damaged) PlaySystemSound(ContactSound::Hit);
+    // One sound for the pair, when at least one side was hurt or pushed.
+    if (he.heardAsHit || hf.heardAsHit) PlaySystemSound(ContactSound::Hit);
     const int eId = e.m_nId, fId = f.m_nId;
     if (const int result = he.Settle(fId)) return result;
     return hf.Settle(eId);
